The rules for a valid station place are each written down more than once. The limits for latitude, longitude and height stand in a comparison and again in the refusal text, and the 20° by 10° locator field repeats what the count of 18 fields already says. One copy can be corrected while the other is forgotten, and the user is then told a wrong limit. Rework the parsing so that each of these rules is stated once and refusals follow from it. Accepted places, results, refusal texts and reported problem kinds must stay exactly as they are.

ParseCoordinates holds the limits of a coordinate in two forms. For latitude the condition compares `*lat` with -90 and 90, and the string literal two lines further down says "latitude must be a number of degrees from -90 to 90". Longitude does the same with -180 and 360, and height with -1000 and 10000. The two forms agree today, so no user sees a wrong answer. Nothing in the code keeps them in agreement, though, because the compiler knows no link between a number in a condition and a number inside a literal.

ParseLocator has a quieter version of the same problem. It starts with `lonSize = 20` and `latSize = 10`, while the `size` array gives 18 as the count for the first pair. These are not independent facts: 18 fields across 360° are 20° wide, and 18 fields across 180° are 10° high. Because the field size is already worked out by hand, the loop needs an `if (pair > 0)` to avoid dividing by 18 a second time, plus a comment to explain that exception.

The way refusals are reported makes the repetition longer than it has to be. `Say` returns a `bool` that is always false and that nobody wants, so each refusal is written as `return Say(...), std::nullopt`. The comma operator discards the bool and returns the empty optional. That works, but a reader has to stop at each one, and the trailing `std::nullopt` mostly ends up on a line of its own.

I start with the reporting function, since the rest builds on it. If it returns `std::nullopt_t`, a caller can write `return Refuse(...)`, and the value converts to an empty optional of whatever type the caller returns. That matters here because I want to call it from a function returning `std::optional<double>` as well as from the two that return `std::optional<Geodetic>`. The name changes too, because `Say` does not tell that the call ends in a refusal. The function sits in the unnamed namespace, so no other file can depend on its name. Its handling of null output pointers stays as it is.

For the coordinates I describe each part with a small `PartRule`: name, unit, lower limit, upper limit and the `PlaceProblem` to report. `ReadPart` calls `Number`, compares the value with the limits and builds the text from the same limits. I considered keeping the three conditions and only introducing named constants for the bounds, but each message would still have to be assembled separately in three places. The three messages already share one sentence pattern, "NAME must be a number of UNIT from X to Y", so a single function can produce them all.

The limits are `int` rather than `double` for the sake of the text. `std::to_string` of a double writes six decimals, so a limit of 90 would come out as "90.000000" and change what the user reads. All six limits are whole numbers, and `int` prints them just as the literals do. The comparison with the parsed double is unaffected, because integers of this size convert to double exactly. Both limits remain inclusive, since the conditions still refuse only what is strictly below or strictly above.

Take "91,10" as an example. Today `*lat > 90` holds for 91, `problem` receives "latitude must be a number of degrees from -90 to 90" and `kind` receives `PlaceProblem::Latitude`. With the rules in place, `ReadPart` finds 91 above `LatitudeRule.most`, which is 90, and joins "latitude", "degrees", "-90" and "90" into the same sentence with the same kind. For "35.5,350,20000", latitude and longitude pass in both versions, and the height is refused with "height must be a number of metres from -1000 to 10000".

The order of refusals needs some care. At present both numbers are parsed first and then latitude is judged before longitude, so "91,400" is reported as a latitude problem. In the new form, latitude is read and judged completely before longitude is looked at, and ParseCoordinates returns at once if it was refused. The outcome is the same, and the longitude text cannot overwrite the latitude text, because the second `ReadPart` is not reached. The height is still read only when there is a third part, and after the other two.

For the locator I start the cell as the whole globe, 360 by 180, and let every pair divide it by its count, including the first. The `if` then disappears, and 18 is the one place that determines the field size. The thing to check is floating point, because the centres must not move by even a last digit. 360 / 18 is exactly 20 and 180 / 18 is exactly 10 in double arithmetic, so after the first pair the sizes are identical to today's starting values, and each later pair performs the same divisions as before.

"PM95" shows this. P is 15 and M is 12 counted from A. Today the corner moves from (-90, -180) to latitude 30 and longitude 120 using the preset 20 and 10, and the pair 95 then divides the sizes to 2 and 1 and moves it to latitude 35, longitude 138. The centre is latitude 35.5, longitude 139. In the new form the first pass divides 360 and 180 down to 20 and 10 and then takes the same steps to the same centre. The comment above ParseLocator describes the old start, so it has to be reworded; its "AA00" example remains correct.

Callers should notice nothing. The tracker options and one station setting pass only a string for the reason, while the sky station setting also passes `kind`, so both outputs matter. The signatures of the two parse functions are untouched. The shape, locator length and locator letter messages keep their literals, since they contain no limit that is also compared as a range of values. Folding the longitudes above 180 is a conversion rather than a rule of acceptance, so it stays where it is.

Tests should pin down the exact texts, because they are now assembled instead of written out. One refused value each for latitude, longitude and height, compared with the full sentence and the kind, would catch a wrong unit or a limit printed with decimals. The limits themselves, such as 90, -180, 360 and 10000, should be accepted, and "91,400" should report latitude. For locators, centres at 4, 6 and 8 characters would confirm that the uniform division gives the present values.

@@ -32,14 +32,39 @@
     return value;
 }
 
-// Always returns false, so callers can discard it in a comma expression before returning nullopt.
-// Either output pointer may be null.
-bool Say(std::string* problem, PlaceProblem* kind, PlaceProblem what, const std::string& text) {
+// Reports why a place is refused. The result converts to any empty optional, so callers return the
+// call itself. Either output pointer may be null.
+std::nullopt_t Refuse(std::string* problem, PlaceProblem* kind, PlaceProblem what, const std::string& text) {
     if (problem)
         *problem = text;
     if (kind)
         *kind = what;
-    return false;
+    return std::nullopt;
+}
+
+// One part of LAT,LON,HEIGHT: its name and unit as a refusal words them, and its inclusive limits.
+// The limits are whole numbers, so they print without decimals.
+struct PartRule {
+    const char* name;
+    const char* unit;
+    int least;
+    int most;
+    PlaceProblem refusal;
+};
+
+constexpr PartRule LatitudeRule{"latitude", "degrees", -90, 90, PlaceProblem::Latitude};
+constexpr PartRule LongitudeRule{"longitude", "degrees", -180, 360, PlaceProblem::Longitude};
+constexpr PartRule HeightRule{"height", "metres", -1000, 10000, PlaceProblem::Height};
+
+// The refusal text is built from the limits that are checked, so the two cannot disagree.
+std::optional<double> ReadPart(const std::string& field, const PartRule& rule, std::string* problem,
+                               PlaceProblem* kind) {
+    const auto value = Number(field);
+    if (!value || *value < rule.least || *value > rule.most)
+        return Refuse(problem, kind, rule.refusal,
+                      std::string(rule.name) + " must be a number of " + rule.unit + " from " +
+                          std::to_string(rule.least) + " to " + std::to_string(rule.most));
+    return value;
 }
 
 } // namespace
@@ -54,44 +79,37 @@
     if (!text.empty() && text.back() == ',')
         parts.push_back("");
     if (parts.size() < 2 || parts.size() > 3)
-        return Say(problem, kind, PlaceProblem::Shape, "expected LAT,LON or LAT,LON,HEIGHT"), std::nullopt;
-    const auto lat = Number(parts[0]);
-    const auto lon = Number(parts[1]);
-    if (!lat || *lat < -90 || *lat > 90)
-        return Say(problem, kind, PlaceProblem::Latitude,
-                   "latitude must be a number of degrees from -90 to 90"),
-               std::nullopt;
-    if (!lon || *lon < -180 || *lon > 360)
-        return Say(problem, kind, PlaceProblem::Longitude,
-                   "longitude must be a number of degrees from -180 to 360"),
-               std::nullopt;
+        return Refuse(problem, kind, PlaceProblem::Shape, "expected LAT,LON or LAT,LON,HEIGHT");
+    const auto lat = ReadPart(parts[0], LatitudeRule, problem, kind);
+    if (!lat)
+        return std::nullopt;
+    const auto lon = ReadPart(parts[1], LongitudeRule, problem, kind);
+    if (!lon)
+        return std::nullopt;
     // Longitudes above 180 are folded back; example: 350 becomes −10. Without a third part, the
     // height stays 0.
     Geodetic g{*lat, *lon > 180 ? *lon - 360 : *lon, 0};
     if (parts.size() == 3) {
-        const auto h = Number(parts[2]);
-        if (!h || *h < -1000 || *h > 10000)
-            return Say(problem, kind, PlaceProblem::Height,
-                       "height must be a number of metres from -1000 to 10000"),
-                   std::nullopt;
+        const auto h = ReadPart(parts[2], HeightRule, problem, kind);
+        if (!h)
+            return std::nullopt;
         g.height = *h;
     }
     return g;
 }
 
-// Each character pair narrows a cell from the south-west corner. The first pair uses 20° by 10°
-// fields, and each later pair divides both sizes by its own count. The centre of the last cell is
+// The cell starts as the whole globe, 360° by 180°. Each character pair divides both sizes by its
+// own count and moves the south-west corner to the cell it names. The centre of the last cell is
 // returned. Example: "AA00" gives a 2° by 1° cell at (−90, −180), whose centre is latitude −89.5,
 // longitude −179.
 std::optional<Geodetic> ParseLocator(const std::string& raw, std::string* problem, PlaceProblem* kind) {
     const std::string text = Trim(raw);
     if (text.size() != 4 && text.size() != 6 && text.size() != 8)
-        return Say(problem, kind, PlaceProblem::LocatorLength,
-                   "a locator has 4, 6 or 8 characters (for example PM95vq)"),
-               std::nullopt;
+        return Refuse(problem, kind, PlaceProblem::LocatorLength,
+                      "a locator has 4, 6 or 8 characters (for example PM95vq)");
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     double lon = -180, lat = -90;
-    double lonSize = 20, latSize = 10;
+    double lonSize = 360, latSize = 180;
     // Field A..R, square 0..9, subsquare A..X, extended square 0..9.
     const char first[] = {'A', '0', 'A', '0'};
     const int size[] = {18, 10, 24, 10};
@@ -100,15 +118,11 @@
         const int a = upper(text[pair * 2]) - first[pair];
         const int b = upper(text[pair * 2 + 1]) - first[pair];
         if (a < 0 || a >= size[pair] || b < 0 || b >= size[pair])
-            return Say(problem, kind, PlaceProblem::LocatorLetters,
-                       "\"" + text + "\" is not a Maidenhead locator"),
-                   std::nullopt;
-        // The first pair keeps the 20° by 10° field size, and 18 fields cover the full 360° of
-        // longitude and 180° of latitude.
-        if (pair > 0) {
-            lonSize /= size[pair];
-            latSize /= size[pair];
-        }
+            return Refuse(problem, kind, PlaceProblem::LocatorLetters,
+                          "\"" + text + "\" is not a Maidenhead locator");
+        // The first division gives the 20° by 10° fields exactly.
+        lonSize /= size[pair];
+        latSize /= size[pair];
         lon += a * lonSize;
         lat += b * latSize;
     }
